The progress meter tests leave gaps. When the cases vary size and terminal width, the line printed at the start of a transfer is skipped by length, so wrong text there would pass. Wanted: check that opening line at each tested width for transfers that have bytes to move, and check that a second transfer run after a finished one starts from zero with its own name, size, rate and time. Also cover a name that fills its field exactly, a 40-column terminal, an ETA above one minute and a transfer complete at its first refresh. Existing checks must stay.

The meter prints its first line as soon as a transfer starts, before anybody asks for a refresh. The test with four steps knows this and puts a literal line at zero in front of its expected text. The table of cases knows it too, but it only asserts that the output holds at least two full lines, and then compares what follows the first c.columns characters. Whatever stands in those first characters is accepted, as long as its length is right.

That matters because the table is where the terminal width changes. The opening line at zero is pinned for 80 columns and file.txt only. At 30 and 120 columns, a wrongly padded name or a rate left over from the previous case could stand in the opening line, and the test would stay green.

The 30-column case with 20000 bytes shows it. The output is 60 characters long, and the present comparison looks at the last 30, which must be "  50%   10KB   9.8KB/s   00:01". If the first 30 showed 9.8KB/s instead of 0.0KB/s, nothing would fail. With the new check, the first 30 must be "   0%    0     0.0KB/s   --:--", so the stale rate is reported.

The second gap is the sequence of transfers. The table does start the meter again for every case, but it cancels the alarm itself and never stops the meter, so it doesn't exercise the normal path of start, refresh, stop and start again. The four-step test stops its meter but runs only one transfer. A program that copies several files probably goes through exactly that sequence, so I want it pinned as one continuous piece of output.

For the opening line I need one source of the expected text, because three tests now depend on it. LineAtZero holds the literal status, which is 34 characters long. It pads the name to the columns that remain, or cuts the status when the terminal has no room for a name. This agrees with the widths already in use: 80 columns leave 46 for the name field, 120 leave 86, and at 30 the existing expectation is the status alone without its last four characters.

I could add a second literal per table row instead. That would repeat the same status in almost every row and differ only in padding, which makes the table harder to read and easy to get wrong. I also don't want to build the refreshed lines with a formatter, because that would repeat the meter's arithmetic in the test. Those stay literal, row by row, and only the one fixed status at zero is shared.

The empty file needs care. Its row has a total of 0, and its refreshed line says 100% with 00:01 and no ETA. Its opening line can therefore hardly be the usual one with 0% and an open ETA, and the present checks don't settle what it is. I apply the opening check only when c.total is above 0, and the row keeps the comparison it has today.

For consecutive transfers, the sequence that drives the meter moves out of the four-step test into RunTransfer, and Step moves to namespace scope with it. RunTransfer starts the meter at whatever gNow holds, so the caller decides when the second transfer begins. The counter can be local to it, since the meter is stopped before the function returns. ExpectedTransfer joins the opening line, the step lines and the final newline, which is the text the four-step test assembles by hand now.

The numbers for the new sequence follow from figures the tests already accept. The first transfer moves 50000 bytes in each of two seconds, so it shows 48.8KB/s with 00:01 left, and then 100% at an average of 48.8KB/s over 00:02. The second starts at 1010 and moves 10000 bytes per second out of 20000. It must show 9.8KB/s at 1011, and 100% with 20KB and 00:02 at 1012.

These values are chosen so that leftovers become visible. If the old rate survived the new start, the mix of 90% and 10% described above the four-step test would give 44.9KB/s at 1011 instead of 9.8KB/s. If the start time survived, the last line would show 00:12. If the name or the byte position survived, the opening line would differ at once.

The table then takes four more rows. A transfer of 20000 bytes that completes at its first refresh must show 100%, 20KB, 19.5KB/s and 00:01 without ETA. Moving 10000 out of 640000 leaves 630000 bytes, which is 63 seconds at 10000 bytes per second, so the ETA is 01:03. The exact percentage is 1.5625 and appears as 1%, because the meter already shows 49% for 9999 of 20000 and so cuts the fraction off.

The other two rows concern the name. At 80 columns, NameField has room for the carriage return and 45 characters, so a name of 45 characters leaves no padding and must touch the status directly. At 40 columns the field shrinks to 6, which lies between the wide layouts and the one without a name. Each row now carries its name, so the call that starts the meter uses c.name. I leave out names longer than the field, because nothing here says how they are shortened.

Nothing that is checked now gets weaker. The four steps keep their literal lines and their width check, and the whole output is still compared, including the newline. In the table, the length assertion stays ahead of both substr calls, since a shorter output would make the second one throw. The existing rows keep their totals, byte counts and expected lines.

Some comments have to follow. The one saying that the first line is skipped becomes false, so it now says that the two lines are separated by length. The note on NameField gains the case without padding, because a row depends on it, and the introduction mentions the opening line. Only the tests change here, and the meter is called through the same functions as before.

@@ -3,7 +3,8 @@
  * foreground test and terminal width are replaced by fixed values. The fixture installs a clock
  * that returns gNow, so a test moves time by assigning that variable before it asks for a refresh.
  * MeterOutput points standard output at a temporary file while the meter runs and hands back the
- * text.
+ * text. Starting a meter prints a line of its own, and the tests expect that line as well wherever
+ * the transfer has bytes to move.
  */
 #include "ssh/progressmeter.h"
 
@@ -45,8 +46,43 @@
 
 std::string NameField(const std::string& name, size_t width) {
   // The width includes the carriage return: "file.txt" at 46 gives 1 + 8 + 37 spaces. The name may
-  // have at most width - 1 characters, otherwise the unsigned subtraction wraps.
+  // have at most width - 1 characters, otherwise the unsigned subtraction wraps. With exactly that
+  // many there is no padding at all.
   return "\r" + name + std::string(width - 1 - name.size(), ' ');
+}
+
+// The line that a start prints before any byte has moved. The status keeps its width and the name
+// gets the rest; a terminal without room for a name shows the beginning of the status only.
+std::string LineAtZero(const std::string& name, size_t columns) {
+  const std::string status = "   0%    0     0.0KB/s   --:-- ETA";
+  if (columns <= status.size()) return status.substr(0, columns);
+  return NameField(name, columns - status.size()) + status;
+}
+
+// One refresh: the time, the bytes moved by then and the line it has to print.
+struct Step {
+  time_t at;
+  off_t counter;
+  std::string line;
+};
+
+// Takes one transfer from its start, at the current gNow, through all steps to its stop.
+void RunTransfer(const char* name, off_t size, const std::vector<Step>& steps) {
+  off_t counter = 0;
+  ssh::start_progress_meter(name, size, &counter);
+  for (const Step& step : steps) {
+    gNow = step.at;
+    counter = step.counter;
+    ssh::refresh_progress_meter();
+  }
+  ssh::stop_progress_meter();
+}
+
+// What RunTransfer has to print on 80 columns when the last step completes the transfer.
+std::string ExpectedTransfer(const std::string& name, const std::vector<Step>& steps) {
+  std::string text = LineAtZero(name, 80);
+  for (const Step& step : steps) text += step.line;
+  return text + "\n";
 }
 
 class ProgressMeterTest : public ::testing::Test {
@@ -73,13 +109,8 @@
 // shows 90% of that, and the next mixes 90% of the old rate with 10% of the 10000 bytes just
 // moved, giving 40.5KB/s.
 TEST_F(ProgressMeterTest, LinesShowProgressRateStallsAndTheFinalAverage) {
-  off_t counter = 0;
   std::string name = NameField("file.txt", 46);
-  struct Step {
-    time_t at;
-    off_t counter;
-    std::string line;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {1001, 50000, name + "  50%   49KB  48.8KB/s   00:01 ETA"},
       // Six seconds without a byte: the rate decays and the line says so.
       {1007, 50000, name + "  50%   49KB  44.0KB/s - stalled -"},
@@ -87,42 +118,63 @@
       // Complete: the average over the whole transfer and the time it took.
       {1010, 100000, name + " 100%   98KB   9.8KB/s   00:10    "},
   };
+  std::string output = MeterOutput([&] { RunTransfer("file.txt", 100000, steps); });
+  EXPECT_EQ(ExpectedTransfer("file.txt", steps), output);
+  for (const Step& step : steps) EXPECT_EQ(80u, step.line.size());
+}
+
+// The second transfer owes nothing to the first: a rate left over from it would show as 44.9KB/s at
+// 1011, and a start time left over as 00:12 at the end.
+TEST_F(ProgressMeterTest, ASecondTransferStartsFromZero) {
+  std::string first = NameField("first.bin", 46);
+  const std::vector<Step> first_steps = {
+      {1001, 50000, first + "  50%   49KB  48.8KB/s   00:01 ETA"},
+      {1002, 100000, first + " 100%   98KB  48.8KB/s   00:02    "},
+  };
+  std::string second = NameField("second.bin", 46);
+  const std::vector<Step> second_steps = {
+      {1011, 10000, second + "  50%   10KB   9.8KB/s   00:01 ETA"},
+      {1012, 20000, second + " 100%   20KB   9.8KB/s   00:02    "},
+  };
   std::string output = MeterOutput([&] {
-    ssh::start_progress_meter("file.txt", 100000, &counter);
-    for (const Step& step : steps) {
-      gNow = step.at;
-      counter = step.counter;
-      ssh::refresh_progress_meter();
-    }
-    ssh::stop_progress_meter();
+    RunTransfer("first.bin", 100000, first_steps);
+    gNow = 1010;
+    RunTransfer("second.bin", 20000, second_steps);
   });
-  // Starting the meter already prints a line at zero, ahead of the first refresh.
-  std::string expected = name + "   0%    0     0.0KB/s   --:-- ETA";
-  for (const Step& step : steps) expected += step.line;
-  EXPECT_EQ(expected + "\n", output);
-  for (const Step& step : steps) EXPECT_EQ(80u, step.line.size());
+  EXPECT_EQ(ExpectedTransfer("first.bin", first_steps) +
+                ExpectedTransfer("second.bin", second_steps),
+            output);
 }
 
 // 9999 bytes are still printed as bytes, while 10000 become 10KB (9.77 rounded up).
 TEST_F(ProgressMeterTest, SizesScaleAtTenThousandAndNarrowTerminalsDropTheName) {
+  const std::string full(45, 'n');
   struct Case {
+    std::string name;
     int columns;
     off_t total;
     off_t moved;
     std::string line;
   } cases[] = {
-      {80, 20000, 9999, NameField("f", 46) + "  49% 9999     9.8KB/s   00:01 ETA"},
-      {80, 20000, 10000, NameField("f", 46) + "  50%   10KB   9.8KB/s   00:01 ETA"},
-      {80, 0, 0, NameField("f", 46) + " 100%    0     0.0KB/s   00:01    "},
-      {30, 20000, 10000, "  50%   10KB   9.8KB/s   00:01"},
-      {120, 3000000000LL, 1500000000LL, NameField("f", 86) + "  50% 1431MB   1.4GB/s   00:01 ETA"},
+      {"f", 80, 20000, 9999, NameField("f", 46) + "  49% 9999     9.8KB/s   00:01 ETA"},
+      {"f", 80, 20000, 10000, NameField("f", 46) + "  50%   10KB   9.8KB/s   00:01 ETA"},
+      {"f", 80, 20000, 20000, NameField("f", 46) + " 100%   20KB  19.5KB/s   00:01    "},
+      // 630000 bytes are left at 10000 a second.
+      {"f", 80, 640000, 10000, NameField("f", 46) + "   1%   10KB   9.8KB/s   01:03 ETA"},
+      {"f", 80, 0, 0, NameField("f", 46) + " 100%    0     0.0KB/s   00:01    "},
+      // The longest name that fits touches the status.
+      {full, 80, 20000, 10000, "\r" + full + "  50%   10KB   9.8KB/s   00:01 ETA"},
+      {"f", 40, 20000, 10000, NameField("f", 6) + "  50%   10KB   9.8KB/s   00:01 ETA"},
+      {"f", 30, 20000, 10000, "  50%   10KB   9.8KB/s   00:01"},
+      {"f", 120, 3000000000LL, 1500000000LL,
+       NameField("f", 86) + "  50% 1431MB   1.4GB/s   00:01 ETA"},
   };
   for (const Case& c : cases) {
     ssh::set_meter_width(c.columns);
     off_t counter = 0;
     gNow = 1000;
     std::string output = MeterOutput([&] {
-      ssh::start_progress_meter("f", c.total, &counter);
+      ssh::start_progress_meter(c.name.c_str(), c.total, &counter);
       gNow = 1001;
       counter = c.moved;
       ssh::refresh_progress_meter();
@@ -130,10 +182,16 @@
       // restored.
       alarm(0);
     });
-    // Two full lines are needed: the first comes from the start and is skipped by its length, and
-    // substr would throw on a shorter text.
-    ASSERT_GE(output.size(), static_cast<size_t>(c.columns) * 2);
-    EXPECT_EQ(c.line, output.substr(static_cast<size_t>(c.columns))) << c.columns << " " << c.moved;
+    const size_t columns = static_cast<size_t>(c.columns);
+    // Two full lines are needed: the one from the start and the refreshed one are told apart by
+    // their length, and substr would throw on a shorter text.
+    ASSERT_GE(output.size(), columns * 2);
+    // An empty file has nothing left to wait for, so no line with an open ETA is expected there.
+    if (c.total > 0) {
+      EXPECT_EQ(LineAtZero(c.name, columns), output.substr(0, columns))
+          << c.columns << " " << c.moved;
+    }
+    EXPECT_EQ(c.line, output.substr(columns)) << c.columns << " " << c.moved;
   }
 }
 
